Cleaning expired bans or expired failed-login counters, and lifting every ban that contains a given text, each delete all matching rows in one write transaction. When many rows match, other writers to the settings store, such as one counting a failed login, have to wait until the whole delete is done. These removals should hold the write lock only for short stretches and let other writers in between. A removal that fails or is cancelled midway may keep what it has already deleted. Lifting the bans of a single page stays one step.

Both CleanExpired methods hand a single statement to exec, and exec passes it to write, so the whole delete is one write transaction. The statement has no limit: it takes every row whose banned_at or last_attempt_at lies before the cutoff. UnBanContains has the same shape when its page clause is empty. According to the declaration of UnBanPageClause, that happens for page 0 and below, and it means every match.

SQLite admits one writer at a time. While such a delete runs, every other write to the same database waits, and the default busy timeout declared for connections is 10 seconds. The time the lock is held grows with the number of matching rows, and these methods put no bound on that number. The failed-login counters and the bans are themselves written while clients connect, so the waiting writers are probably the very calls that fill these tables.

The remedy is to split the delete into write transactions of bounded size. I put this into listView as eraseInBatches, because both list classes derive from it and already reach the store through its helpers. It takes a table, a condition and the arguments of that condition, and it deletes the rows whose ip appears in a limited inner select. SQLite accepts a limit directly on a delete only when it is built with a special option, so the inner select is the portable form. UnBanContains already uses this form for its page.

The ip column is a safe key for this. The conflict clauses on ip that the upserts into these tables use require it to be unique, so an inner select of 2000 addresses stands for at most 2000 rows. I prefer ip to rowid, because rowid would make the code depend on how the tables are declared, and that still has to be checked in the migrations.

The loop needs to know when it has finished. Inside the transaction I read Changes() straight after the delete, and I stop as soon as a batch removes fewer rows than eraseBatchRows. The alternative is to count the matches first, but that costs an extra scan, and the count can be out of date by the time the deletes run. Changes() should be the row count of the last statement, as SQLite itself reports it, and a test with more than one batch confirms that at once.

Bounded transactions alone are not enough. A waiting connection usually sleeps and retries, so a loop that starts its next transaction immediately can take the lock again before the waiter wakes. For that reason there is a pause of 20 ms after every full batch. I use ctx.WaitFor for it, which returns true when the context has ended. A cancelled removal therefore stops at the pause with the context's own error and does not start another batch.

The two numbers are a compromise. With 2000 rows per batch, each transaction stays small, and 100,000 expired rows need 50 full batches, so the pauses add about one second in total. A much smaller batch would lengthen the call for whoever is waiting on the clean-up, while a much larger one would bring back the long hold. An ordinary clean-up that finds fewer than 2000 rows remains one transaction with no pause at all.

Take 5000 bans that are 3700 seconds old and a call of CleanExpired with ttlSeconds 3600. Under the present lines, one statement deletes all 5000 in one transaction. Under the new lines, three transactions delete 2000, 2000 and 1000 rows, with a pause after each of the first two, and the loop ends because 1000 is less than 2000. With exactly 4000 such bans, the batches are 2000, 2000 and 0, so the last transaction only finds out that nothing is left.

The cutoff is still computed by the database from current_timestamp, now once per batch. A row that passes the age limit while the clean-up runs may therefore go in a later batch. That is correct, because the row is older than ttlSeconds at that moment. Fixing the cutoff beforehand would need another query and would only leave such rows for the next clean-up.

The two CleanExpired methods differ only in mutex, record key, table and time column. If each of them called the batch helper separately, the clock lookup, the gate and the cutoff expression would stay written out twice. I therefore move that sequence into eraseExpired in listView, and each override names its four values. The gate is still settingsdb::CleanExpired with the same mutexes and keys, so the two lists continue to be cleaned independently of each other.

The gate keeps its mutex for the whole run, pauses included. A second clean-up of the same kind in this process returns at once with success, as it does today while a delete is in progress. The gate also records its time when the delete fails. If a clean-up breaks off after some batches, the remaining rows wait for the next permitted run, and the rows already deleted stay deleted. All of them were expired, so a partial result does no harm.

UnBanContains needs a distinction. For pageNum 0 and below it now removes the matches in batches, and the newest-first order no longer matters there because every match goes. For a page above 0 I keep the single statement. Its size is chosen by the caller, and its offset is only meaningful against the list as it stands before anything is deleted, so repeating it after a first batch would pick the wrong addresses.

Two effects of the batched UnBanContains can be noticed from outside. An error midway leaves some matches unbanned, whereas today the statement removes all or none of them; repeating the call finishes the work. An address that matches and is banned between two batches is removed too, although a single transaction would have left that ban in place. For a request to lift every matching ban I accept both in exchange for the shorter lock.

Tests should insert more than two batches of old rows, for example 4001, and check that CleanExpired removes them all while a row younger than the limit survives, for both tables. An exact multiple such as 4000 pins down the end of the loop. UnBanContains deserves an empty substring with page 0 over the same number of rows, and a page above 0 that removes just that page. A context cancelled during a long removal should give an error and leave the remaining rows in place.

@@ -1,5 +1,9 @@
 // The ban list and the failed-login counters: short-lived list objects that reach the database
 // through their store's vacuum guard and pool of the moment.
+// Deletes without a bound on their rows go in batches, so that no single one holds the database's
+// write lock for long.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "internal/common/sqlitedb/tx.hpp"
@@ -19,6 +23,12 @@
 std::mutex cleanBannedMx;
 // Apart from the ban list's mutex, so that a clean-up of one kind does not hold off the other.
 std::mutex cleanFAMx;
+
+// The most rows that one write transaction of a batched delete removes.
+constexpr int64_t eraseBatchRows = 2000;
+// The wait after a full batch. A connection that waits for the write lock sleeps between its
+// attempts, so without a pause the next batch would often take the lock before it wakes.
+constexpr std::chrono::milliseconds erasePause{20};
 
 }  // namespace
 
@@ -66,6 +76,44 @@
   Status exec(const Context& ctx, std::string_view sql, const sqlitedb::Args& args = {}) const {
     return write(ctx, [&](Conn& c) { return c.Exec(ctx, sql, args); });
   }
+  // Deletes every row of `table` that `condition` matches, with `args` for the condition's
+  // parameters, in as many write transactions as that takes. Each removes at most eraseBatchRows
+  // rows, and other writers get their turn in the pause after it. An error or the end of the
+  // context stops the work; the batches committed by then stay deleted.
+  Status eraseInBatches(const Context& ctx, std::string_view table, std::string_view condition,
+                        sqlitedb::Args args = {}) const {
+    // Both tables have one row per ip, so the limit on addresses is a limit on rows.
+    const std::string sql =
+        fmt::format("delete from {0} where ip in (select ip from {0} where {1} limit ?)", table, condition);
+    args.emplace_back(eraseBatchRows);
+    for (;;) {
+      int64_t erased = 0;
+      auto st = write(ctx, [&](Conn& c) -> Status {
+        if (auto done = c.Exec(ctx, sql, args); !done) return Fail(done.error());
+        erased = c.Changes();
+        return {};
+      });
+      if (!st) return Fail(st.error());
+      // A batch that is not full has found the last of the matches.
+      if (erased < eraseBatchRows) return {};
+      if (ctx.WaitFor(erasePause)) return Fail(trace::Trace(ctx.Err()));
+    }
+  }
+  // The clean-up of either list: deletes the rows of `table` whose `timeColumn` is more than
+  // ttlSeconds ago.
+  Status eraseExpired(const Context& ctx, std::mutex& running, std::string_view lastRunKey, std::string_view table,
+                      std::string_view timeColumn, int64_t ttlSeconds) const {
+    auto clock = now();
+    if (!clock) return Fail(clock.error());
+    // The shared function decides whether the delete runs at all, by the mutex and the last run
+    // recorded under the key. The mutex stays held through all batches.
+    return settingsdb::CleanExpired(ctx, running, lastRunKey, *clock, [&] {
+      // Both sides are UTC text of the form YYYY-MM-DD HH:MM:SS, so comparing them as text
+      // compares times. With 3600 a row 3700 seconds old goes and one 3500 seconds old stays.
+      return eraseInBatches(ctx, table,
+                            fmt::format("{} < datetime(current_timestamp, '-{} seconds')", timeColumn, ttlSeconds));
+    });
+  }
 
 private:
   const std::weak_ptr<sqliteSetingsDb> store_;
@@ -86,17 +134,8 @@
   }
 
   Status CleanExpired(const Context& ctx, int64_t ttlSeconds) override {
-    auto clock = now();
-    if (!clock) return Fail(clock.error());
-    // The shared function decides whether the delete runs at all, by the mutex and the last run
-    // recorded under the key. The qualified name is needed: unqualified, it would find this
-    // method.
-    return settingsdb::CleanExpired(ctx, cleanBannedMx, CleanExpiredBannedKey, *clock, [&] {
-      // Both sides are UTC text of the form YYYY-MM-DD HH:MM:SS, so comparing them as text
-      // compares times. With 3600 a ban 3700 seconds old goes and one 3500 seconds old stays.
-      return exec(ctx, fmt::format("delete from banned where banned_at < datetime(current_timestamp, '-{} seconds')",
-                                   ttlSeconds));
-    });
+    // A repeated ban renews banned_at, so the age counts from the latest ban of the address.
+    return eraseExpired(ctx, cleanBannedMx, CleanExpiredBannedKey, "banned", "banned_at", ttlSeconds);
   }
 
   Result<std::pair<std::vector<std::string>, int64_t>> GetBannedPage(const Context& ctx, std::string_view search,
@@ -141,13 +180,18 @@
   }
 
   Status UnBanContains(const Context& ctx, std::string_view substring, int64_t pageNum, int64_t pageSize) override {
+    // An empty substring gives "%%", which matches every address.
+    const std::string pattern = fmt::format("%{}%", substring);
+    // Page 0 and below mean every match, however many there are; the order plays no part then.
+    if (pageNum <= 0) return eraseInBatches(ctx, "banned", "ip like ?", {pattern});
     // The inner select has the pattern and the newest-first order of GetBannedPage, and the clause
-    // picks the page out of it. An empty substring gives "%%", which matches every address.
+    // picks the page out of it. This stays one statement: once a part of the page is deleted, the
+    // offset would point at other addresses.
     return exec(ctx,
                 fmt::format("delete from banned where ip in\n"
                             "(select ip from banned where ip like ? order by banned_at desc {})",
                             UnBanPageClause(pageNum, pageSize)),
-                {fmt::format("%{}%", substring)});
+                {pattern});
   }
 };
 
@@ -156,15 +200,9 @@
   using listView::listView;
 
   Status CleanExpired(const Context& ctx, int64_t ttlSeconds) override {
-    auto clock = now();
-    if (!clock) return Fail(clock.error());
     // The same gate as for bans, with a mutex and a record of its own, so the two lists are
     // cleaned independently.
-    return settingsdb::CleanExpired(ctx, cleanFAMx, CleanExpiredFailedAuthKey, *clock, [&] {
-      return exec(ctx, fmt::format(
-                           "delete from failed_auth where last_attempt_at < datetime(current_timestamp, '-{} seconds')",
-                           ttlSeconds));
-    });
+    return eraseExpired(ctx, cleanFAMx, CleanExpiredFailedAuthKey, "failed_auth", "last_attempt_at", ttlSeconds);
   }
 
   Result<int64_t> IncreaseCount(const Context& ctx, std::string_view ip) override {
